Without --json, keldprepc ends without saying how the run went. The outcome, instance status, setting states, unmet preconditions and written files are gathered at the end and then dropped, so whoever reads the console must infer the result from the journal and the exit code.

A run that is not refused and was not given --json should end with short, readable closing lines on standard output giving those results, the journal's last error, and whether a stop was requested while it ran. Keep each item on one line. The --json output, the refusal message and the exit codes must stay unchanged.

The end of `RunConsoleProgram` has a filled `ConsoleSummary` in hand and uses most of it in one place: inside `if (given.json)`, where `SummaryJson` turns it into a line. When `given.json` is false, the function flushes `out`, ends the stop watching and returns `summary.exitCode`. Everything else in the summary is thrown away, although the work of collecting it has already been done. That is the whole cause of the gap: there is no other branch.

The people who lose out are those who run the program by hand or keep its console output in a plain log. They get the journal, which tells the story in the order it happened, and an exit code that a console does not display by itself. A run that changed the server and stopped deserves a clear last word, and so does a check that found work. JSON is meant for a program to read, so telling a person to pass --json is a poor answer.

I add an `else` to the existing condition and write closing lines there. The alternative is to print them always, next to the JSON, but a consumer that reads the output with --json probably takes the JSON line by its position or parses what follows the journal. Extra text would put that at risk for no gain. With the `else`, the JSON branch keeps its exact statement and a run gets one form of summary or the other.

I build the text from `ConsoleSummary` instead of going back to the form or the run report. By the time the output is written, the window and the data module have probably been destroyed, and the summary is the one object meant to outlive them. It also means that the text and the JSON draw on the same values, so they cannot disagree about the exit code or the instance status. The formatting functions go into the unnamed namespace, since nothing outside needs them and the header stays as it is.

The first line carries what matters most. For a summary whose outcome is "ready", with exit code 0, instance ORCL, status "open" and `serverChanged` true, the present code prints nothing at this point without --json. The new code prints "[closing] ready, exit code 0, instance ORCL, status open, server changed: yes". An empty instance name goes through `OrNone`, the helper that the line about the settled choices already relies on, so the text reads "instance none" instead of leaving a hole.

Exit code 4, `kExitServerChanged`, gets a line of its own saying that this run changed the server, that it was not left ready and that it should be looked at now. The first line already holds the number, but a bare 4 means little to someone who does not remember the list of codes, and this is the one result where waiting is harmful. I compare with the named constant and leave the other codes to the outcome word.

Setting lines depend on `settingsKnown`. If it is false, the settings were not examined, as in a service restart, and eight lines of "not looked at" would be noise, so none is printed. If it is true, the loop runs over `kSettingCount` and prints every setting in the procedure's order, including those that the checks never reached. Those read "not looked at", which is different from "not in order", and the `known` field exists to keep the two apart.

A check and a run need different wording. After a check there is no second state worth printing, because nothing was changed, so the line gives the state and, for a setting that is known and not in order, what a run does about it, taken from `action`. In any other mode with known settings, the line gives the state before and then "afterwards" with the closing state. When `afterKnown` is false, it says "afterwards not known" instead of reading default values out of `after` as if they were findings.

Database errors are awkward for a format with one item per line, because their text can contain line ends. `OnOneLine` replaces each run of carriage returns and line feeds between two pieces of text with one space and drops such characters at the start and the end. So "ORA-01034\r\nORA-27101\n" becomes "ORA-01034 ORA-27101". I apply it to what was found, to the action, to the preconditions and to the last error. The file names and the short words do not need it.

For preconditions I print the unmet ones and skip those that are met. The JSON is the place for the complete list. In the closing lines the reader wants to know what to fix, and `problem` is documented to hold what is missing and how to fix it. A problem text that happens to be empty leaves the item with its `what` alone, without a dangling colon. The last error follows the preconditions, and the written files come at the end, one per line, as the summary holds them.

A stop request needs a little care. The notice printed at Ctrl+C promises that the run stops after the current step, but a request that arrives during the last step can still be followed by a completed run. Saying in the closing lines that a stop was requested makes that combination understandable. The summary has no field for it, and adding one would mean changing a header, so I keep a local `stopAsked` and pass it along.

Where I read the flag matters. If I called `StopRequested()` at the moment of printing, a Ctrl+C pressed while the closing status is being asked would be reported as if it had come during the run. I therefore read it once, right after the exception handler and before `dataModule->DB.Close()`. The variable has to be declared beside `summary`, outside the block, because the printing happens after that block ends.

A refusal stays as it is. It returns with `kExitBadArguments` before the output branch is reached, after writing its reason to `err`, so neither form of summary follows it. The comment there speaks of the JSON summary alone, which would become too narrow, so I widen it to cover both forms, and the description at the top of the file now mentions both as well. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and loops over vectors of the summary.

Tests should pin the contrast first: the same run with --json prints no "[closing]" line, and without it the first closing line carries the exit code that the function returns. After that I would cover a refusal with no closing line, a check with a setting out of order that shows the action, a restart with no "[setting]" lines, and an error with a line end inside that stays on one line. Existing tests that compare the complete plain output, if there are any, still have to be checked, because that output now grows at its end.

@@ -3,14 +3,16 @@
  * parsed and the password read; then a form and a data module are built, published as MF and DM,
  * and watched by a ConsoleView that prints the journal and answers boxes. The instance and alias
  * are settled and the selections made as in the window, then the mode's action runs. A summary is
- * gathered from the form, the run report and the written files. Console stop requests set a flag
- * and print one notice. A refusal exits with the bad-arguments code; otherwise the summary's code
- * is returned.
+ * gathered from the form, the run report and the written files, and printed as JSON with --json or
+ * as closing lines without it. Console stop requests set a flag and print one notice. A refusal
+ * exits with the bad-arguments code and no summary; otherwise the summary's code is returned.
  */
 #include "console/console_program.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/run_state.h"
@@ -254,6 +256,94 @@
   }
 }
 
+// A text of the server may have line ends inside or after it, but a closing line must stay one
+// line: those between two pieces of text become one space, the others are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One state of a setting in words, with what was found when there is anything to say.
+std::string StateText(const SettingState& state) {
+  if (!state.known) {
+    return "not looked at";
+  }
+  const std::string found = OnOneLine(state.found);
+  return std::string(state.inOrder ? "in order" : "not in order") +
+         (found.empty() ? std::string() : " (" + found + ")");
+}
+
+// The closing line of one setting.
+std::string SettingLine(const ConsoleSummary& summary, Setting setting) {
+  const SettingState& before = StateOf(summary.before, setting);
+  std::string line = std::string("[setting] ") + SettingName(setting) + ": " + StateText(before);
+  if (summary.mode == ConsoleMode::Check) {
+    // A check changes nothing, so there is no second state to print: what a run does about the
+    // setting stands in its place.
+    const std::string action = OnOneLine(before.action);
+    if (before.known && !before.inOrder && !action.empty()) {
+      line += ", what a run does about it: " + action;
+    }
+    return line + "\n";
+  }
+  // Without closing checks the state after holds no findings and is not read.
+  line += ", afterwards " + (summary.afterKnown ? StateText(StateOf(summary.after, setting))
+                                                : std::string("not known"));
+  return line + "\n";
+}
+
+// The summary for a reader at the console, one item to a line. Like the journal's lines it stays
+// in the ANSI code page.
+std::string ClosingLines(const ConsoleSummary& summary, bool stopAsked) {
+  std::string lines = "[closing] " + summary.outcome + ", exit code " +
+                      std::to_string(summary.exitCode) + ", instance " + OrNone(summary.instance) +
+                      ", status " + summary.instanceStatus +
+                      ", server changed: " + (summary.serverChanged ? "yes" : "no") + "\n";
+  if (summary.exitCode == kExitServerChanged) {
+    // The one result that cannot wait, so it is said in words too.
+    lines +=
+        "[closing] this run changed the server and did not leave it ready: look at it now\n";
+  }
+  if (stopAsked) {
+    // Said whatever the outcome: a request during the last step no longer stops the run.
+    lines += "[closing] a stop was requested while this ran\n";
+  }
+  // Modes that do not look at the settings print none of them.
+  if (summary.settingsKnown) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      lines += SettingLine(summary, static_cast<Setting>(i));
+    }
+  }
+  // Only what is missing: the met preconditions ask nothing of the reader.
+  for (const Precondition& precondition : summary.preconditions) {
+    if (!precondition.met) {
+      const std::string problem = OnOneLine(precondition.problem);
+      lines += "[closing] not met: " + OnOneLine(precondition.what) +
+               (problem.empty() ? std::string() : ": " + problem) + "\n";
+    }
+  }
+  const std::string lastError = OnOneLine(summary.lastError);
+  if (!lastError.empty()) {
+    lines += "[closing] last error: " + lastError + "\n";
+  }
+  for (const std::string& file : summary.files) {
+    lines += "[file] " + file + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunConsoleProgram(const std::vector<std::string>& arguments, console::TextIn& in,
@@ -286,6 +376,9 @@
   stopNotice = &err;
   platform::WatchStopRequests(OnStopRequest);
 
+  // Whether a stop was requested while the mode's action could still be running; for the closing
+  // lines.
+  bool stopAsked = false;
   ConsoleSummary summary;
   summary.mode = given.mode;
   // The outcome starts as stopped, so a run that never reaches Act, e.g. after a terminate request
@@ -341,6 +434,9 @@
         summary.afterKnown = false;
       }
     }
+    // Read here, not when the closing lines are printed: a request during the status question below
+    // did not come while the run was going.
+    stopAsked = StopRequested();
     // Closed before the status is asked below over a session of its own.
     dataModule->DB.Close();
     if (given.mode == ConsoleMode::Run) {
@@ -370,8 +466,8 @@
     DM = nullptr;
     MF = nullptr;
   }
-  // A refusal prints no JSON summary. Both exit paths end stop watching and clear the notice
-  // target.
+  // A refusal prints no summary, neither as JSON nor as closing lines. Both exit paths end stop
+  // watching and clear the notice target.
   if (!refusal.empty()) {
     err.Write("keldprepc: " + refusal + "\n");
     err.Flush();
@@ -382,6 +478,9 @@
   if (given.json) {
     // ANSI texts in the summary are converted to UTF-8 for the JSON.
     out.Write(SummaryJson(summary, platform::AnsiToUtf8) + "\n");
+  } else {
+    // Never beside the JSON, whose reader expects nothing more after the journal.
+    out.Write(ClosingLines(summary, stopAsked));
   }
   out.Flush();
   platform::FinishStopRequests();
